The sheet's own replace question is followed through only one answer, Cancel. Nothing checks what happens when the user agrees to replace, or presses Escape in the question instead of clicking. These are the answers where a mistake costs most: files that should be kept may be lost, or an agreed export may leave old clips among the new ones. Please cover both over the same leftover transcript and clips folder. Escape should keep the files and leave the sheet open, while Replace should write the audio and put the new transcript and clips in place of the old. The existing Cancel checks must stay as strict as they are.

The present case writes two leftovers of an earlier export, a transcript containing "mine" and a clips folder with 01-old.wav containing "old". It then switches the separate clips on, chooses Episode.wav, clicks the export button and waits until an alert is shown. At the end it checks that Episode.wav does not exist and that both leftovers still have their contents. The closing comment says that Cancel gives up the whole export, so this covers exactly one way out of the question.

The question has other ways out that deserve the same attention. QuenlaAlert promises that Escape answers with the cancel button, and its destructive button is the one that lets the export go ahead. The first promise protects the user's files, and the second is the point of the question. If either were wired wrongly inside the sheet, the checks at the end of the present case would still hold, because they only look at the disk after a cancellation.

This has to be tested through the sheet rather than through the fixture's callback. ExportSheetFixture can answer with its replace member, but then no alert is ever involved. SheetHost empties confirmReplace by default, so the sheet builds its own QuenlaAlert, and a real key or click on that alert also exercises the path from the button back to the controller. Both new cases therefore build SheetHost with its default.

Three cases now need the same start, so I prefer helpers to copying the setup twice. writeEarlierExport takes over the two writeFile calls, and expectEarlierExportKept takes over the three checks on the disk. askToReplace switches the clips on, sets the panel's answer, clicks the export button and waits for the alert. It sits after shownAlert because it calls that function, and it is a free function for the same reason: a member defined inside SheetHost would stand before shownAlert is declared.

askToReplace returns null when no alert appears in time, and each caller asserts on the result. An ASSERT inside the helper is not possible, because a fatal assertion returns without a value and the helper has to return a pointer. The present case therefore keeps its fatal stop: instead of asserting on the wait, it asserts that the returned pointer is not null. It still compares that pointer with sheet.replaceQuestion() directly afterwards.

In expectEarlierExportKept I keep all three checks, including the absence of Episode.wav. The leftovers do not include any audio, so nothing stands in the way of that file, and its absence is what shows that the export was given up as a whole. Checking only the two old files would miss an implementation that skips the conflicting names but still writes the audio. The helper uses EXPECT, so a failure of one check does not hide the others.

For Escape, the key goes to the alert and not to the sheet. The sheet also treats Escape as a request to close while nothing runs, so a key that ended the question and then reached the sheet behind it would close both. The case therefore waits until the controller is idle and then expects the sheet to be visible and f.dismissed to be 0, besides the untouched files. Checking the files alone would let that double effect through.

For Replace, the case first runs expectEarlierExportKept while the question is still open. This pins down that the sheet asks before it writes, which matters because asking after the fact would be useless. It then asserts that the Replace button exists and clicks it. The export continues after the click returns, so the case waits for f.dismissed to become 1, with the same limit of 60000 milliseconds that other awaited exports use. The sheet is dismissed on success, so the files can be read once that count is reached.

Take the transcript as an example. Today it holds "mine" before the question and is checked to hold "mine" after the cancellation, and no other outcome is looked at. With the new cases, Escape has to leave "mine" there as well, while Replace has to leave a text that contains "1. Host: Welcome back.". That line follows from the first line of the Cold open script and from the documented form of a transcript, a number, the speaker and the text. I look for that line and not for the whole file, so the case does not depend on how the text ends.

The clips folder is the more delicate example, because a merge would look like success at first sight. The folder starts with 01-old.wav alone. After Replace it has to hold 2 files, one for each line of the script, and 01-old.wav must not be among them. An export that only added its clips to the folder would leave 3 files and fail both checks. I do not spell out the new file names, since they come from the service's own naming rule, which is a subject for the service's tests.

The name 01-old.wav is suitable for this purpose. The service replaces an existing folder only when it holds nothing but numbered clip files, and this name has that form. A leftover with an arbitrary name would probably be refused, and the case would then test a different rule. For the audio itself, I only expect that Episode.wav is not empty, because its content is again the service's concern.

Little else has to change. Listing the folder needs QDir, so I include it directly instead of relying on a support header to bring it in. The opening comment of the file should mention askToReplace and writeEarlierExport, since it already explains how a test is put together. The program needs no change, because each expectation rests on behaviour that the sheet, the alert and the service already document.

@@ -5,7 +5,8 @@
  * in f.dismissed. The fixture's panel stands in for the save dialog, so its answer has to be set
  * before an export starts. Hold can stop an export just before a clip is rendered, and it too must
  * be installed beforehand. Exports go on after the click returns, so results are awaited with
- * qWaitFor.
+ * qWaitFor. askToReplace brings an export as far as the sheet's own replace question, which the
+ * files of writeEarlierExport give rise to.
  */
 #include "workspace/projects/export/ProjectExportTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,23 @@
     }
 };
 
+// Choosing Episode.wav leads to the sibling names Episode-transcript.txt and Episode-clips. Both
+// are written here while the audio file is not, so the question arises from the extra files alone.
+void writeEarlierExport(const ExportSheetFixture &f)
+{
+    writeFile(f.path(QStringLiteral("Episode-transcript.txt")), "mine");
+    writeFile(f.path(QStringLiteral("Episode-clips/01-old.wav")), "old");
+}
+
+// Nothing stands in the way of the audio, so its absence shows that the export as a whole wrote
+// nothing, and not just that it spared the files in conflict.
+void expectEarlierExportKept(const ExportSheetFixture &f)
+{
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Episode.wav"))));
+    EXPECT_EQ(contents(f.path(QStringLiteral("Episode-transcript.txt"))), "mine");
+    EXPECT_EQ(contents(f.path(QStringLiteral("Episode-clips/01-old.wav"))), "old");
+}
+
 // On the indicator, where a user clicks a switch or a radio button.
 void clickToggle(QAbstractButton *button)
 {
@@ -103,6 +122,16 @@
             return alert;
     }
     return nullptr;
+}
+
+// Exports to Episode.wav with separate clips and waits for the replace question. Null means that
+// no question came up in time.
+QuenlaAlert *askToReplace(SheetHost &host)
+{
+    host.sheet->clipsSwitch()->click();
+    host.f.panel->answer = host.f.path(QStringLiteral("Episode.wav"));
+    host.sheet->exportButton()->click();
+    return QTest::qWaitFor([] { return shownAlert() != nullptr; }) ? shownAlert() : nullptr;
 }
 
 } // namespace
@@ -213,18 +242,11 @@
 {
     ExportSheetFixture f;
     const Script script = f.coldOpen();
-    writeFile(f.path(QStringLiteral("Episode-transcript.txt")), "mine");
-    // Choosing Episode.wav leads to the sibling names Episode-transcript.txt and Episode-clips.
-    // Both exist here while the audio file does not, so the question arises from the extra files
-    // alone.
-    writeFile(f.path(QStringLiteral("Episode-clips/01-old.wav")), "old");
+    writeEarlierExport(f);
     SheetHost host(f, script);
     ProjectExportSheet &sheet = *host.sheet;
-    sheet.clipsSwitch()->click();
-    f.panel->answer = f.path(QStringLiteral("Episode.wav"));
-    sheet.exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownAlert() != nullptr; }));
-    QuenlaAlert *alert = shownAlert();
+    QuenlaAlert *alert = askToReplace(host);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert, sheet.replaceQuestion());
     EXPECT_EQ(alert->title(), QStringLiteral("Replace existing files?"));
     // The folder is listed once by its own name, without the files in it and without a path.
@@ -238,11 +260,46 @@
     // controller is idle again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.controller().isIdle(); }));
     EXPECT_TRUE(sheet.exportButton()->isEnabled());
-    // Nothing stood in the way of the audio, yet it is not written either: Cancel gives up the
-    // whole export and not just the files in conflict.
-    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Episode.wav"))));
-    EXPECT_EQ(contents(f.path(QStringLiteral("Episode-transcript.txt"))), "mine");
-    EXPECT_EQ(contents(f.path(QStringLiteral("Episode-clips/01-old.wav"))), "old");
+    expectEarlierExportKept(f);
+}
+
+TEST(ProjectExportSheet, escapeInTheReplaceQuestionKeepsTheFilesAndTheSheet)
+{
+    ExportSheetFixture f;
+    const Script script = f.coldOpen();
+    writeEarlierExport(f);
+    SheetHost host(f, script);
+    QuenlaAlert *alert = askToReplace(host);
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.sheet->controller().isIdle(); }));
+    // Escape closes an idle sheet too, so the key must end with the question in front of it.
+    EXPECT_TRUE(host.sheet->isVisible());
+    EXPECT_EQ(f.dismissed, 0);
+    expectEarlierExportKept(f);
+}
+
+TEST(ProjectExportSheet, replaceInTheQuestionPutsTheNewFilesInPlaceOfTheOld)
+{
+    ExportSheetFixture f;
+    const Script script = f.coldOpen();
+    writeEarlierExport(f);
+    SheetHost host(f, script);
+    QuenlaAlert *alert = askToReplace(host);
+    ASSERT_NE(alert, nullptr);
+    // The sheet asks before it writes anything.
+    expectEarlierExportKept(f);
+    ASSERT_NE(alert->button(QStringLiteral("Replace")), nullptr);
+    QTest::mouseClick(alert->button(QStringLiteral("Replace")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.dismissed == 1; }, 60000));
+    EXPECT_FALSE(contents(f.path(QStringLiteral("Episode.wav"))).isEmpty());
+    EXPECT_TRUE(contents(f.path(QStringLiteral("Episode-transcript.txt")))
+                    .contains("1. Host: Welcome back."));
+    // One file for each of the two lines. The folder is replaced and not added to, so the old clip
+    // is gone.
+    const QStringList clips = QDir(f.path(QStringLiteral("Episode-clips"))).entryList(QDir::Files);
+    EXPECT_EQ(clips.size(), 2);
+    EXPECT_FALSE(clips.contains(QStringLiteral("01-old.wav")));
 }
 
 TEST(ProjectExportSheet, theErrorLineIsPlainSelectableTextAndRevealsTheWrittenAudio)
